Two tests check how many requests the server read in total: the Internet login test and the resend-after-reconnecting test. When the number is wrong, the failure shows only the two numbers. It should also say which requests arrived, on which connection and with what items, so that a missing or repeated request can be identified from the test output alone.

Both tests take a copy of the server's record with `fixture.server.Requests()` and assert on its size, 2 in the login test and 4 in the reconnection test. Because `ASSERT_EQ` compares `requests.size()` with a number, googletest can print only the two numbers. The assertion also ends the test, so the later checks on individual requests never run, and the copied record that would explain the failure is thrown away.

Each `TRecordedRequest` holds `Connection`, `Code` and `Items`, and the fixture header already has `DescribeItems`, which turns the items into text. I therefore want a small `DescribeRequests` that writes one line per request, and I stream its result into the two assertions. Comparing a vector of codes instead would show the codes, but it would lose the connection and the items. In the reconnection test the connection matters most, because it separates what went out before the drop from what came after it. Printing the record unconditionally would clutter passing runs, whereas text streamed into an assertion is built only when the assertion fails.

Suppose the login were sent twice on connection 1. Today the first test reports 3 against 2 and nothing more. With the description, the same failure also lists three lines, and the last two both end in `'admin' 'secret'`. A request on connection 2 with code 7 and the single one-byte item 1 reads `connection 2, code 7: 1`. An empty record leaves just the heading `requests the server read:`, which still says that nothing arrived.

`DescribeItems` prints any item of 1, 2 or 4 bytes as a number, so a password of four characters appears as a number rather than quoted. I accept that, since the code on the same line still identifies the request. The expected counts stay 2 and 4, so what passes today still passes. The text appears only on failure, so I would check it once by hand with a deliberately wrong count rather than add a test for it.

@@ -31,6 +31,18 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The recorded requests as text, one line for each with its connection, code and items. A failed check on
+// their number shows it, because the number alone does not tell which request is missing or came twice.
+std::string DescribeRequests(const std::vector<TRecordedRequest>& requests) {
+  std::ostringstream out;
+  out << "requests the server read:";
+  for (const TRecordedRequest& request : requests) {
+    out << "\n  connection " << request.Connection << ", code " << request.Code << ": "
+        << DescribeItems(request.Items);
+  }
+  return out.str();
 }
 
 // A client attached to one end of a socket pair; the test plays the server on the other.
@@ -111,7 +123,7 @@
   const std::vector<TRecordedRequest> requests = fixture.server.Requests();
   // Logging in takes two requests, the connection parameters and then the login. ASSERT stops the
   // test here, since the lines below index into the vector.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
   EXPECT_EQ(requests[0].Code, REQUEST_CONNECTPARAMS);
   ASSERT_EQ(requests[0].Items.size(), 3u);
   std::int64_t version;
@@ -292,7 +304,7 @@
   const std::vector<TRecordedRequest> requests = fixture.server.Requests();
   // The four are connection parameters, login, reconnection and the password. The password appears
   // once, because the send that failed never reached the server as a request.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << DescribeRequests(requests);
   EXPECT_EQ(requests[2].Code, REQUEST_RECONNECT);
   std::int64_t version = 0;
   ASSERT_EQ(requests[2].Items.size(), 3u);
